A run of quick edits in the item editor becomes one undo step whose description lists every distinct edit made. Touching many controls in a row therefore gives an undo text of unbounded length, which is hard to read where the undo command shows it. Keep long lists readable: name the first edits and say how many more there are. Short lists should read as they do today.

When the deferred undo timer fires, timerCallback joins everything in deferredUndoDescriptions with a comma and a space and passes the result to pushUndoStep. addDeferredUndoEdit collects the descriptions with addIfNotAlreadyThere, so repeating one edit does not lengthen the text, but each different edit does. Nothing limits the result. The timer is probably restarted by each further edit, so a user who moves from control to control without pausing can collect a long list. The main commands read the text through getUndoDescription, and a description with ten entries is a poor label there.

I want to limit the text where it is assembled, because timerCallback is the one place that still has the separate descriptions. Shortening in getUndoDescription would have to cut a finished string, could stop in the middle of a word, and could not tell how many edits it dropped. Refusing descriptions in addDeferredUndoEdit would lose the count as well. A small helper, joinDeferredDescriptions, can keep whole descriptions in the order in which they were made and add a count for the rest. I measure characters rather than entries, since the width of the text is the problem: several short names are fine where a few long ones may not be. 100 characters leaves room for a handful of typical names.

With "change volume" and "change pan" the present code gives "change volume, change pan", which has 25 characters. The helper returns the same string, because the full text is within the limit. With six different descriptions of 20 characters each, the present code gives 130 characters: 120 for the names and 10 for the five separators. Under the new code four names and their separators take 86 characters, and a fifth would bring that to 108, so the text is the first four names followed by " and 2 more", 97 characters in total.

Two edge cases matter. A single description is returned whole however long it is, since there is nothing to count and cutting a caller's own wording would be worse. For the same reason the first of several descriptions is kept even if it exceeds the limit by itself. The limit covers the listed names, so the count at the end can take the text slightly past 100 characters. Whenever the full text is too long and there are at least two descriptions, the loop stops before the last one, so the count is at least 1 and "and 0 more" cannot appear.

Only the wording of the step changes: timerCallback still calls pushUndoStep without force and clears the list afterwards. A test should pin down a short list that reads exactly as before, a text of exactly 100 characters that stays whole, the six-description case with its count of 2, and a single overlong description that comes back unchanged.

@@ -156,6 +156,42 @@
     services.undoStepFiled.sendChangeMessage();
 }
 
+namespace
+{
+/** The room for the edits listed in a deferred step's description, in characters; the
+    count of the edits left out comes on top. */
+constexpr int maxDeferredDescriptionLength = 100;
+
+/** The description of a deferred step: its edits in the order they were first made. When
+    they don't all fit, the first ones are named and the others only counted. */
+juce::String joinDeferredDescriptions (const juce::StringArray& descriptions)
+{
+    const juce::String separator (", ");
+    const auto allEdits = descriptions.joinIntoString (separator);
+
+    if (descriptions.size() < 2 || allEdits.length() <= maxDeferredDescriptionLength)
+        return allEdits;
+
+    // The first edit is named however long it is. The whole list is too long, so the
+    // loop always leaves out at least the last one.
+    int numNamed = 1;
+    auto length = descriptions[0].length();
+
+    while (numNamed < descriptions.size())
+    {
+        length += separator.length() + descriptions[numNamed].length();
+
+        if (length > maxDeferredDescriptionLength)
+            break;
+
+        ++numNamed;
+    }
+
+    return descriptions.joinIntoString (separator, 0, numNamed)
+         + " and " + juce::String (descriptions.size() - numNamed) + " more";
+}
+} // namespace
+
 void Project::addDeferredUndoEdit (const juce::String& description)
 {
     const juce::ScopedLock sl (projectMutex);
@@ -171,7 +207,7 @@
 {
     const juce::ScopedLock sl (projectMutex);
     stopTimer();
-    const auto description = deferredUndoDescriptions.joinIntoString (", ");
+    const auto description = joinDeferredDescriptions (deferredUndoDescriptions);
     pushUndoStep (description, false);
     deferredUndoDescriptions.clear();
 }
